When a source file named in the manifest is read and is missing, the error only says "file not found", even if its folder holds a file whose name differs only in letter case. Such a manifest works on Windows but fails on a case-sensitive file system, and the typo is hard to see. The error should also name that file. The build must still fail.

ReadSource turns the manifest's text into a path, rejects a folder, and then rejects whatever is not a regular file with "file not found: " and the path. On Windows, a source written as license_en.txt normally opens a file stored as License_en.txt, because names are compared there without regard to case. On a case-sensitive file system the same manifest fails, and the message repeats the spelling from the manifest. The author sees a file in the folder that looks right and has to compare the two names letter by letter.

I want the message to carry the missing fact. When the path is not a regular file, a small helper, NameInOtherCase, lists the folder that should hold it and looks for a regular file with the same name in another case. Opening that file silently is the obvious alternative, but I reject it. A case-sensitive folder can hold two such files, so the choice would be arbitrary, and the wrong spelling would stay in the manifest. The failure therefore remains an error at the same node, and only its text grows. For the comparison I use FoldedLevels, which the globs of a tree already use to compare names as Windows does, so names outside ASCII are covered too.

Take the path /m/license_en.txt in a folder that holds License_en.txt. The present message is "file not found: /m/license_en.txt". The new one is "file not found: /m/license_en.txt (the folder has "License_en.txt"; only the letter case differs)". If the folder holds only readme.txt, the helper returns an empty string and the message is exactly the present one.

Several edge cases shape the helper. A manifest loaded by its bare name has an empty base folder, so a source beside it can have an empty parent path, and the helper then lists the current folder. A missing or unreadable folder gives an iterator that is already at its end, so no hint appears. An entry spelled exactly as wanted is skipped, since it could only be one whose type could not be examined a moment earlier, and a hint about letter case would then be false. Directory order is unspecified, so when several names match, the helper takes the smallest one and the message stays stable. A name on disk that is not valid UTF-8 may make the conversion raise Failure. I catch that for each entry, so one odd name does not spoil the search or replace the real error.

The text up to the end of the path is unchanged, so a check that looks for "file not found" still holds. A test should put License_en.txt in a temporary folder, name license_en.txt in the manifest, and expect the hint at the source's position. It must be skipped where the file system ignores case, because the file is found there. A second test should pin the plain message when no similar name exists.

@@ -18,6 +18,35 @@
 
 namespace instkit::builder {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a file in path's folder that differs from path's own name only in letter case;
+// empty when there is none. Windows opens such a file, a case-sensitive file system does not.
+std::string NameInOtherCase(const fs::path& path) {
+  const std::string wanted = PathToUtf8(path.filename());
+  const std::vector<std::u16string> folded = FoldedLevels(wanted);
+  // A bare name has no parent path: it lies in the current folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string found;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end at once, and so no name.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    try {
+      const std::string name = PathToUtf8(it->path().filename());
+      if (name == wanted || FoldedLevels(name) != folded) continue;
+      // The order of a listing is unspecified; the smallest name keeps the message stable.
+      if (found.empty() || name < found) found = name;
+    } catch (const Failure&) {
+      continue;  // a name on disk that is not UTF-8 is not the one meant
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 BuildPlan ManifestParser::Run(const ManifestOptions& options) {
   // An unknown key is recorded and reading goes on. A new top-level key has to be listed here as
@@ -95,7 +124,12 @@
   // Both tests take an error code, so a path that cannot be examined counts as false and ends as
   // "file not found" at this node.
   if (fs::is_directory(path, ec)) Fail(where, "is a folder, not a file: " + PathToUtf8(path));
-  if (!fs::is_regular_file(path, ec)) Fail(where, "file not found: " + PathToUtf8(path));
+  if (!fs::is_regular_file(path, ec)) {
+    std::string message = "file not found: " + PathToUtf8(path);
+    if (const std::string other = NameInOtherCase(path); !other.empty())
+      message += " (the folder has \"" + other + "\"; only the letter case differs)";
+    Fail(where, message);
+  }
   std::vector<std::uint8_t> bytes;
   try {
     bytes = ReadFileBytes(path);
